DeleteBuilding and ResetBuilding each carry their own copy of the same logic: ask a question, then act on a yes only if the item still exists. The rule that protects against an item destroyed before the answer should be stated once, so that the two cannot drift apart. Questions, outcomes and subclass behaviour on reset must stay exactly as they are.

DeleteBuilding and ResetBuilding have the same body. Each makes an engine::Ref to the item, passes a question to ShowBuildingEditScreen, and gives it a lambda that looks the item up through the Ref and calls one member if the item is still there. Only the question and the member differ: kDeleteQuestion with OnDeleteConfirmed, and kResetQuestion with OnResetConfirmed. The explanation of why the Ref is needed stands only in DeleteBuilding, so someone changing ResetBuilding could capture a plain this without noticing the danger.

I want the lifetime rule in one function that takes the item, the question and a pointer to the member to run on a yes. A free function in the file's unnamed namespace is enough, because ShowBuildingEditScreen and both confirmation members are public, so the class declaration stays as it is. I considered passing a std::function that receives the item, but that would add a type-erasing wrapper just to name one method. A pointer to member says the same thing directly. LevelSelectionItem also calls ShowBuildingEditScreen with a callback of its own, so that function keeps its signature and the new helper sits on top of it.

The point to be careful about is OnResetConfirmed, which is virtual. Calling through a pointer to a virtual member dispatches on the object's dynamic type, so &SceneSelectionItem::OnResetConfirmed still reaches a subclass's override. The present comment in ResetBuilding makes that promise, and I move it to the helper, where the call now happens. OnDeleteConfirmed is not virtual and is called as before. The lambda captures the pointer to member by value next to the Ref, so it holds nothing that could dangle after the helper returns.

Take an item that is alive when the player confirms a delete. Today self.Get() returns the item and OnDeleteConfirmed runs; with the helper, asked is that same item and confirmed points to OnDeleteConfirmed, so the same function runs once. Now take a reset where the item is destroyed while the question is open. Today self.Get() gives null and the callback does nothing; in the helper asked is null and the call is skipped in the same way. The question text is still kDeleteQuestion or kResetQuestion, passed on unchanged, and ShowBuildingEditScreen still decides what happens when the screen cannot open.

No caller has to change, since DeleteBuilding and ResetBuilding keep their signatures and ResetBuilding stays virtual. Tests should pin down three things: a yes to each question runs its own confirmation and not the other one, a yes after the item has been destroyed has no effect, and a subclass that overrides OnResetConfirmed but inherits ResetBuilding gets its own version called. The last one matters most, because it is the behaviour a reader might doubt on seeing a base-class member pointer.

@@ -59,6 +59,18 @@
     return manager && manager->IsTutorialModeActive();
 }
 
+// Asks the question with the item's picture; yes runs confirmed on the item. The answer comes after
+// this call, so the callback looks the item up again and does nothing if it is gone by then. The
+// call through confirmed is a virtual one where the member is: a subclass with its own
+// OnResetConfirmed has that one run.
+void AskThenRun(SceneSelectionItem& item, const char* question, void (SceneSelectionItem::*confirmed)()) {
+    engine::Ref<SceneSelectionItem> self(&item);
+    item.ShowBuildingEditScreen(question, [self, confirmed] {
+        if (SceneSelectionItem* asked = self.Get())
+            (asked->*confirmed)();
+    });
+}
+
 } // namespace
 
 // Custom items skip the check, because their sceneName is a save name and need not be an engine
@@ -251,13 +263,7 @@
 }
 
 void SceneSelectionItem::DeleteBuilding() {
-    // The answer comes after this call, so the callback looks the item up again and does nothing
-    // if it is gone by then.
-    engine::Ref<SceneSelectionItem> self(this);
-    ShowBuildingEditScreen(kDeleteQuestion, [self] {
-        if (SceneSelectionItem* item = self.Get())
-            item->OnDeleteConfirmed();
-    });
+    AskThenRun(*this, kDeleteQuestion, &SceneSelectionItem::OnDeleteConfirmed);
 }
 
 void SceneSelectionItem::OnDeleteConfirmed() {
@@ -267,12 +273,7 @@
 }
 
 void SceneSelectionItem::ResetBuilding() {
-    engine::Ref<SceneSelectionItem> self(this);
-    ShowBuildingEditScreen(kResetQuestion, [self] {
-        // A virtual call: a subclass with its own OnResetConfirmed has that one run.
-        if (SceneSelectionItem* item = self.Get())
-            item->OnResetConfirmed();
-    });
+    AskThenRun(*this, kResetQuestion, &SceneSelectionItem::OnResetConfirmed);
 }
 
 // Unlike a delete, this does not call SetAsSlot, so the building keeps its place. The reported
